While an outline is being drawn, the preview always runs from the stored points to the cursor, whatever the next click would do. It looks the same when a click would close the outline or add nothing. Buildings, decks, regions and ponds appear with an open side although they enclose ground, and nothing warns when their sides cross, touch or fold back over each other. The preview should show the outline as the next click would leave it, closed where the object is closed, and mark such sides in red. What clicks do must not change.

The preview and the click follow different rules at present. AddPoint distinguishes three cases for a ground point. With at least two stored points, a click near the last one stores nothing. With at least three, a click near the first one calls Finish(true) without storing the click. Any other click is stored with kPointLift added. Render knows nothing of this: it takes WorkingPoints, which always appends mCursor, and draws the curve, the markers and the lengths through that list.

So the user gets no sign that the cursor has reached the first point. Take three stored points and a cursor five pixels from the first. The squared distance is 25, which is below the limit of 64, so a click finishes the outline with its three points. The preview nevertheless draws a fourth marker beside the first one and a side that stops just short of it. Near the last point, it likewise shows an extra corner that a click would not store.

The cleanest cure is to make the decision once. I move the two screen-distance tests into EffectOfClick, which answers that the click adds a point, repeats the last one or closes the outline. AddPoint switches on that answer and Render asks the same question about mCursor. The alternative is to copy the conditions into Render, but then the two could drift apart, which is the very fault I want to remove. The order of the tests stays as it is, last point before first, so a click has the same result as before.

Knowing that a click closes the outline does not yet tell me what to draw, because classes treat closing differently. LotBoundaryOutline::Make and CameraPathOutline::Make leave the bool unnamed, so their objects never learn of it. For these two, drawing a ring would promise something that is not handed on. The preview at the first point should then run through the stored points alone, which are exactly the points that Make receives.

Buildings, decks, regions and ponds are the opposite case. They need three distinct points, where the other classes need two, and they probably treat their points as a closed contour whether or not the user returns to the first one. For them the missing side belongs in the preview as soon as there are three corners. The remaining classes form a ring only through a closing click, so their preview closes only while the cursor is at the first point.

I express this as OutlineEndOf, a constexpr switch over the object key. A virtual function or another field in the outline description would be a more obvious home, but either would have to be declared outside this source file for a question that only the preview asks. Info().objectKey is already available to AddShapeTool::Render, so the switch is enough.

The drawback of a switch is that a new outline class can be forgotten in it. Two compile-time checks reduce that risk. Finish is instantiated for every outline, so it can assert that needing three points and always being a ring go together. The lot boundary and the camera path each assert in Make that they never form a ring, right beside the unnamed parameter that makes it so.

To draw a ring I repeat the first corner at the end with Closed and pass that path to BuildOutline. The tension vector there is sized from the points it receives, so the repeated corner gets its own value. The fourth argument of SampleSpline stays false, because the ring is already expressed by the points. The limitation is that a curved outline ends at its first point instead of running smoothly through it. The finished region or pond may therefore look slightly rounder there, which I accept for a preview.

Markers and lengths need different lists. DrawMarkers gets the corners without the repetition, so the first point is not marked a second time as an ordinary corner. DrawLengths gets the path with the repetition, so with automatic dimensions on, the closing side also shows its length. WorkingPoints and BuildOutline keep their meaning, since the placement benchmark calls both directly.

The closing side also makes it practical to warn about outlines that cannot enclose ground properly. Take corners at x, z of (0, 0), (10, 0), (0, 10) and (10, 10). At present the preview is a white strip through these points and says nothing about the tangle. With the ring, the side from (10, 0) to (0, 10) and the closing side from (10, 10) to (0, 0) meet at (5, 5). The orientation signs differ on both sides of each line, so SidesMeet answers true and both sides are drawn again in red. The two sides at z 0 and z 10 are parallel and stay white.

I count touching as well as crossing. Ground points can be snapped to a grid, so a corner lying exactly on another side is quite likely, and a test for strict crossings would miss it. Neighbouring sides always share a corner, so SidesMeet is not applied to them. They are checked with FoldsBack, which only reports a side that runs back over the previous one. This includes the last and first sides of the ring.

Repeated corners need care here. AddPoint stores a second click on the same spot when there is only one point, so a path can begin with a side of zero length. That side would separate two real neighbours in the index order, and their shared corner would be taken for a touch. CrossingSides therefore merges consecutive corners that lie on one spot seen from above. It compares x and z only, because stored points are raised by 0.1 and mCursor is not.

The check works on the straight sides between corners, not on the sampled curve. This keeps the pair test small and avoids false hits from rounding where sampled segments join. On a curved region the red line then runs straight between its two corners, which still tells the user which corners to look at. It remains a warning only: Finish does not refuse such an outline, because that would change what clicks and Enter do. The red samples are lifted by 0.5 so that they do not coincide with the white strip.

Tests should pin that a click near the last point stores nothing, that one near the first finishes with the stored points, and that a finishing click near the last point still finishes as an open outline. For drawing, a fence with three points and the cursor on the first should give a closed strip with three markers, while a camera path in the same state stays open. A building should close from three corners on. The tangled square should give two red sides, a plain square none, and a plain square whose first corner was clicked twice none either.

@@ -2,7 +2,10 @@
 
 #include "tools/OutlineTools.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,10 @@
 constexpr float kCameraLift = 72.0f;
 constexpr float kRadToDeg = 57.295776f;
 constexpr int kDeckCapStyles = 4;  // None, Flat Top, Ball Top, Pyramid
+// The sides of a preview that meet another side: opaque red, drawn a little above the outline so
+// that the two lines don't coincide.
+constexpr std::uint32_t kCrossingColour = 0xFFFF2020u;
+constexpr float kCrossingLift = 0.5f;
 constexpr char kCameraPrefix[] = "camera ";
 // Counts the six letters and the space, not the terminating zero.
 constexpr size_t kCameraPrefixLength = 7;
@@ -65,6 +72,146 @@
 
 // The list holds a percentage: an entry of 50 becomes a corner value of 0.5.
 float Corners(const PropList& d, int entry) { return d.GetFloat(entry, 0.0f) * 0.01f; }
+
+// What a click on a ground point does to the points stored so far. AddPoint acts on it and the
+// preview shows it, so both always agree.
+enum class ClickEffect {
+    kAddsPoint,    // the click becomes the next point
+    kRepeatsLast,  // on the last point: nothing is stored
+    kCloses,       // on the first point: the outline is finished as closed
+};
+
+ClickEffect EffectOfClick(const std::vector<Vec3>& points, const Vec3& at) {
+    // Closeness is measured on the screen, so the tolerance doesn't depend on the zoom.
+    const auto isOn = [&at](const Vec3& point) {
+        return placement::ScreenDistanceSquared(at, point) < placement::kSamePointPixels2;
+    };
+    // With just one stored point the test is skipped and a second click on the same spot is
+    // stored.
+    if (points.size() >= 2 && isOn(points.back())) return ClickEffect::kRepeatsLast;
+    if (points.size() >= 3 && isOn(points.front())) return ClickEffect::kCloses;
+    return ClickEffect::kAddsPoint;
+}
+
+// Whether the object made from an outline joins its last point to its first.
+enum class OutlineEnd {
+    kNeverRing,         // Make ignores the closing click and passes the points as they are
+    kRingOnFirstPoint,  // a ring only when the outline was closed on its first point
+    kAlwaysRing,        // the outline encloses ground, however it was finished
+};
+
+constexpr OutlineEnd OutlineEndOf(int objectKey) {
+    switch (objectKey) {
+        case kClassBuilding:
+        case kClassDeck:
+        case kClassRegion:
+        case kClassPond:
+            return OutlineEnd::kAlwaysRing;
+        case kClassLotBoundary:
+        case kClassRealtimeCamera:
+            return OutlineEnd::kNeverRing;
+        default:
+            return OutlineEnd::kRingOnFirstPoint;
+    }
+}
+
+// Whether the preview through that many corners is drawn as a ring.
+bool IsRing(int objectKey, ClickEffect effect, size_t corners) {
+    switch (OutlineEndOf(objectKey)) {
+        case OutlineEnd::kNeverRing:
+            return false;
+        case OutlineEnd::kRingOnFirstPoint:
+            return effect == ClickEffect::kCloses;
+        case OutlineEnd::kAlwaysRing:
+            // Two corners are a single side, which has nothing to enclose yet.
+            return corners >= 3;
+    }
+    return false;
+}
+
+// The tests below look at the outline from above: only x and z count. Stored points are raised
+// and the cursor is not, so heights would tell equal spots apart.
+bool SameSpot(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.z - b.z) <= kSamePoint;
+}
+
+// The side of the line from a to b on which c lies: 1 or -1, and 0 on the line itself.
+int TurnSign(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    const double area = abX * acZ - abZ * acX;
+    if (area > 0.0) return 1;
+    return area < 0.0 ? -1 : 0;
+}
+
+// For a point p on the line through a and b: whether it lies between them.
+bool IsBetween(const Vec3& a, const Vec3& b, const Vec3& p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.z >= std::min(a.z, b.z) &&
+           p.z <= std::max(a.z, b.z);
+}
+
+// Whether the sides a-b and c-d share any spot. Touching counts: with grid snap a corner often
+// lies exactly on another side.
+bool SidesMeet(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const int signC = TurnSign(a, b, c);
+    const int signD = TurnSign(a, b, d);
+    const int signA = TurnSign(c, d, a);
+    const int signB = TurnSign(c, d, b);
+    if (signC != signD && signA != signB) return true;
+    // What is left are sides on one line, which meet when an end of one lies within the other.
+    return (signC == 0 && IsBetween(a, b, c)) || (signD == 0 && IsBetween(a, b, d)) ||
+           (signA == 0 && IsBetween(c, d, a)) || (signB == 0 && IsBetween(c, d, b));
+}
+
+// Whether the side b-c runs back over the side a-b before it.
+bool FoldsBack(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return TurnSign(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.z - b.z) * (c.z - b.z) > 0.0f;
+}
+
+struct OutlineSide {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The sides of a ring (its first corner repeated at the end) that cross, touch or cover another
+// side. Curves are judged by the straight sides between their corners.
+std::vector<OutlineSide> CrossingSides(const std::vector<Vec3>& ring) {
+    // A corner clicked twice would put a side without length between two neighbours, and their
+    // common corner would then pass for a touch.
+    std::vector<Vec3> corners = ring;
+    corners.erase(std::unique(corners.begin(), corners.end(), SameSpot), corners.end());
+    std::vector<OutlineSide> found;
+    if (corners.size() < 3) return found;
+    const size_t sides = corners.size() - 1;
+    std::vector<bool> marked(sides, false);
+    for (size_t i = 0; i < sides; ++i) {
+        // Neighbours always share a corner, so they only count when one folds back on the other.
+        const size_t next = (i + 1) % sides;
+        if (FoldsBack(corners[i], corners[i + 1], corners[next + 1])) marked[i] = marked[next] = true;
+        for (size_t j = i + 2; j < sides; ++j) {
+            // The last side ends where the first one begins: neighbours too.
+            if (i == 0 && j == sides - 1) continue;
+            if (SidesMeet(corners[i], corners[i + 1], corners[j], corners[j + 1])) marked[i] = marked[j] = true;
+        }
+    }
+    for (size_t i = 0; i < sides; ++i) {
+        if (marked[i]) found.push_back({corners[i], corners[i + 1]});
+    }
+    return found;
+}
+
+void DrawCrossings(RenderContext& rc, const std::vector<Vec3>& ring) {
+    for (const OutlineSide& side : CrossingSides(ring)) {
+        const std::vector<Vec3> ends = {side.from, side.to};
+        std::vector<float> tensions(ends.size(), 1.0f);
+        std::vector<Vec3> samples;
+        SampleSpline(ends, tensions.data(), samples, false, nullptr, kGroundTerrain, placement::kSamplesPerSegment);
+        for (Vec3& p : samples) p.y += kCrossingLift;
+        rc.DrawLineStrip(samples, kCrossingColour);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +231,8 @@
 // Drawing
 
 std::vector<Vec3> AddShapeTool::WorkingPoints() const {
-    // The preview is drawn from the stored points plus the cursor, without changing mPoints.
+    // The stored points plus the cursor, without changing mPoints: the corners of the preview
+    // while a click would add the cursor as a point.
     std::vector<Vec3> working = mPoints;
     working.push_back(mCursor);
     return working;
@@ -95,18 +243,17 @@
     // A miss ends the call even when finish is set: a right release over the sky neither adds a
     // point nor finishes.
     if (!placement::PickGround(LastMousePoint(), mCursor)) return;
-    // Closeness is measured on the screen, so the tolerance doesn't depend on the zoom. With just
-    // one stored point the test is skipped and a second click on the same spot is stored.
-    const bool nearLast = mPoints.size() >= 2 && placement::ScreenDistanceSquared(mCursor, mPoints.back()) < placement::kSamePointPixels2;
-    if (!nearLast) {
-        // Returning to the first point needs three stored points and closes the outline without
-        // storing the click. This comes before the finish test, so a right release there closes it
-        // too.
-        if (mPoints.size() >= 3 && placement::ScreenDistanceSquared(mCursor, mPoints.front()) < placement::kSamePointPixels2) {
+    switch (EffectOfClick(mPoints, mCursor)) {
+        case ClickEffect::kCloses:
+            // The outline closes without storing the click. This comes before the finish test, so
+            // a right release on the first point closes it too.
             Finish(true);
             return;
-        }
-        mPoints.push_back(mCursor + Vec3(0.0f, kPointLift, 0.0f));
+        case ClickEffect::kAddsPoint:
+            mPoints.push_back(mCursor + Vec3(0.0f, kPointLift, 0.0f));
+            break;
+        case ClickEffect::kRepeatsLast:
+            break;
     }
     // A finishing release near the last point adds nothing but still finishes, as an open outline.
     if (finish) Finish(false);
@@ -153,12 +300,23 @@
 
 void AddShapeTool::Render(RenderContext& rc) {
     if (mPoints.empty()) return;
-    const std::vector<Vec3> working = WorkingPoints();
+    // The cursor is a corner only where a click would store it; on the first or the last point the
+    // preview shows the stored points alone.
+    const ClickEffect effect = EffectOfClick(mPoints, mCursor);
+    const std::vector<Vec3> corners = effect == ClickEffect::kAddsPoint ? WorkingPoints() : mPoints;
+    const int objectKey = Info().objectKey;
+    const bool ring = IsRing(objectKey, effect, corners.size());
+    const std::vector<Vec3> path = ring ? Closed(corners) : corners;
     std::vector<Vec3> samples;
-    BuildOutline(working, samples);
+    BuildOutline(path, samples);
     rc.DrawLineStrip(samples, placement::kOpaqueWhite);
-    placement::DrawMarkers(rc, working, true);
-    placement::DrawLengths(rc, working, false);
+    // Only an outline that encloses ground suffers from crossing sides; a fence or a dimension may
+    // cross itself. The marks are a warning and don't keep the outline from being finished.
+    if (ring && OutlineEndOf(objectKey) == OutlineEnd::kAlwaysRing) DrawCrossings(rc, path);
+    // The markers go on the corners, so the first one is not marked twice. The lengths follow the
+    // path, so the closing side shows its length too.
+    placement::DrawMarkers(rc, corners, true);
+    placement::DrawLengths(rc, path, false);
 }
 
 template <class Outline>
@@ -174,12 +332,17 @@
         const float corner = Corners(placement::OrEmpty(DefaultsList()), Outline::kCornerEntry);
         if (corner > 0.0f) tensions.assign(points.size(), corner);
     }
+    // A ring comes with its first point repeated at the end, so it is sampled like an open line.
     SampleSpline(points, tensions.empty() ? nullptr : tensions.data(), out, false, nullptr, kGroundTerrain,
                  placement::kSamplesPerSegment);
 }
 
 template <class Outline>
 void OutlineTool<Outline>::Finish(bool closed) {
+    // The classes that need three points are those that enclose ground; a new one must be entered
+    // in OutlineEndOf, or its preview would stay open.
+    static_assert((Outline::kLeastPoints >= 3) == (OutlineEndOf(Outline::kInfo.objectKey) == OutlineEnd::kAlwaysRing),
+                  "OutlineEndOf does not match the least number of points");
     // With too few distinct points nothing is cleared, so the user can go on drawing the same
     // outline.
     if (DistinctPointCount(mPoints) < Outline::kLeastPoints) return;
@@ -246,6 +409,8 @@
 }
 
 Object* LotBoundaryOutline::Make(const std::vector<Vec3>& points, bool, const PropList& d) {
+    // The closing click is not passed on, so the preview must not show a ring for it.
+    static_assert(OutlineEndOf(kInfo.objectKey) == OutlineEnd::kNeverRing);
     auto* lot = placement::CreateAs<LotBoundary>(kInfo.objectKey);
     if (lot) lot->InitFromTool(points, placement::ColourEntry(d, 4));
     return lot;
@@ -288,6 +453,8 @@
 }
 
 Object* CameraPathOutline::Make(const std::vector<Vec3>& points, bool, const PropList& d) {
+    // As for a lot boundary: a closing click only finishes the path, and the preview says so.
+    static_assert(OutlineEndOf(kInfo.objectKey) == OutlineEnd::kNeverRing);
     std::vector<std::string> names;
     if (gScene) {
         // The names already in the scene are gathered so that CameraPathName can choose the next
